The interface tests on faulty properties cover an unknown property, a non-numeric Left and an unknown enum value, but no bad boolean and no colour that is not a number. They also stop at the fact that something is thrown. Someone who edits an interface file needs a message that names the property and the object, and a refused value must not damage the one already there. Please cover booleans and colours when loading, reading and writing an unknown property by name, and what a refused integer, colour, boolean or enumeration value reports and leaves behind.

BadPropertiesReachTheCaller loads a faulty file into a fresh world and expects GameError. Its comment names four cases: an unknown property, a non-numeric Left, an unknown enum value and text with no tags. Published properties are converted by type, and the converted types are integer, colour, boolean and enumeration. So two of the four, colour and boolean, have no faulty value here. A boolean conversion that quietly read any unfamiliar word as False would pass this test.

The second gap is what happens around the throw. EXPECT_THROW checks the exception type and nothing more. The property header promises that the conversions throw GameError naming the property and the object, and TVexPropBuilder converts the text before it calls a setter or assigns the field. Both facts matter to whoever writes an interface file or sets properties at run time, and a rewrite of the builder could break either one while these load tests stay green.

For loading, I want two more worlds in the existing test, in the same form as enumValue. One gives a TVexForm the value "maybe" for Visible, the other gives a TVexLabel the value "red" for Color. The label is needed because Color is declared by TVexLabel, not by a form. Each case keeps its own TInterfaceWorld, since a load that throws may leave objects behind and I don't want one case to depend on the remains of another.

The message and the surviving value are better checked through SetPropValue than through a load. After a load throws there is no earlier value of interest, because the object has only just been made. With SetPropValue I can load a sound label first, offer it a bad value and read the property back. EXPECT_THROW does not hand over the message, so a small helper catches GameError and returns its text, or an empty string when the value is accepted. An accepted bad value then fails the check by itself, because the property name cannot be found in an empty string.

One label, LKeep, can serve all four types: Left is 12, Color is 255, Visible is True and Alignment is taRight. Offering "ten" for Left must give a message that contains both Left and LKeep, and GetPropValue must still return "12". Offering "maybe" for Visible must name Visible and LKeep and leave "True". Today neither the wording nor the surviving value is looked at for any of these inputs. I look for the two names inside the message instead of comparing the whole text, because the names are what the header promises, while the rest of the wording is free to change.

Color deserves one extra check. Setting it also sets CurrentColor, a separate member, so reading the property back does not prove that both were spared. Checking that CurrentColor is still 255 after the loop closes that. I also want one good value at the end: "-7" for Left must return an empty fault and store -7. This shows that the helper tells acceptance from refusal, and that the label still takes values after four refusals.

Unknown names belong in the test that reads and writes by name, next to the checks on the order of Properties(). The load test already covers an unknown property written from a file, but direct lookup and reading are separate entry points. For a name such as "NoSuch", FindProperty returns a null pointer, while GetPropValue and SetPropValue both throw GameError. I leave the message out there, because the promise to name the property and the object is made for conversions, not for a failed lookup.

The comments above both existing tests list their cases, so they have to grow with them or they become incomplete. No program code needs to change, since the expectations follow from the property header and its builder. The one part that lives elsewhere is the body of the conversion functions; the documented behaviour is that colours are decimal and booleans are "True" or "False", so "red" and "maybe" are clear faults rather than borderline spellings.

@@ -106,7 +106,8 @@
 }
 
 // Unlike the shape faults above, which are logged, property faults throw. The cases are an unknown
-// property, a non-numeric Left, an unknown enum value, and text with no tags.
+// property, a non-numeric Left, an unknown enum value, a Visible that is no boolean, a Color given
+// as a word, and text with no tags.
 TEST(InterfaceLoading, BadPropertiesReachTheCaller) {
     TInterfaceWorld bad;
     EXPECT_THROW(
@@ -122,6 +123,16 @@
     EXPECT_THROW(
         enumValue.Load(Li({Obj(
             "TVexForm", {{"ParentName", "VexScreen"}, {"Name", "W"}, {"HAlign", "haMiddle"}})})),
+        GameError);
+    TInterfaceWorld boolValue;
+    EXPECT_THROW(
+        boolValue.Load(Li(
+            {Obj("TVexForm", {{"ParentName", "VexScreen"}, {"Name", "W"}, {"Visible", "maybe"}})})),
+        GameError);
+    TInterfaceWorld colourValue;
+    EXPECT_THROW(
+        colourValue.Load(Li({Window("WMain"), Widget("TVexLabel", "WMain", "LRed", 0, 0, 10, 10,
+                                                     {{"Color", "red"}})})),
         GameError);
     TInterfaceWorld empty;
     EXPECT_THROW(empty.Load("  "), GameError);
@@ -176,7 +187,8 @@
 
 // Property names match regardless of case ("visible"), and a boolean reads back as "False". An
 // event property set to "" adds no command line: OnMouseUp reads back only ShowModal W, and
-// OnKeyDown none. Properties() lists ParentName first, Left fourth and DShiftY last.
+// OnKeyDown none. Properties() lists ParentName first, Left fourth and DShiftY last. An unknown
+// name is not found, and reading or writing it throws.
 TEST(InterfaceProperties, ReadAndWriteByNameInDeclarationOrder) {
     TInterfaceWorld w;
     w.Load(Li({Window("WMain"), Widget("TVexButton", "WMain", "BOk", 0, 0, 10, 10)}));
@@ -194,6 +206,47 @@
     EXPECT_EQ(props[0].Name, "ParentName");
     EXPECT_EQ(props[3].Name, "Left");
     EXPECT_EQ(props.back().Name, "DShiftY");
+    EXPECT_EQ(FindProperty(b, "NoSuch"), nullptr);
+    EXPECT_THROW(GetPropValue(b, "NoSuch"), GameError);
+    EXPECT_THROW(SetPropValue(b, "NoSuch", "1"), GameError);
+}
+
+// The message SetPropValue throws for a value, or "" when it accepts the value.
+std::string PropFault(TVexObject& object, const std::string& name, const std::string& value) {
+    try {
+        SetPropValue(object, name, value);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One property of each converted type: integer, colour, boolean and enumeration. The fault names
+// the property and the object, and the property keeps its value. A good value is still taken
+// afterwards.
+TEST(InterfaceProperties, ARefusedValueIsNamedAndLeavesTheOldOne) {
+    TInterfaceWorld w;
+    w.Load(Li({Window("WMain"), Widget("TVexLabel", "WMain", "LKeep", 12, 0, 10, 10,
+                                       {{"Color", "255"}, {"Alignment", "taRight"}})}));
+    auto& label = w.Get<TVexLabel>("LKeep");
+    struct TCase {
+        std::string Name, Bad, Kept;
+    };
+    const std::vector<TCase> cases = {
+        {"Left", "ten", "12"},
+        {"Color", "red", "255"},
+        {"Visible", "maybe", "True"},
+        {"Alignment", "taMiddle", "taRight"},
+    };
+    for (const auto& [name, bad, kept] : cases) {
+        const std::string fault = PropFault(label, name, bad);
+        EXPECT_NE(fault.find(name), std::string::npos) << fault;
+        EXPECT_NE(fault.find("LKeep"), std::string::npos) << fault;
+        EXPECT_EQ(GetPropValue(label, name), kept);
+    }
+    EXPECT_EQ(label.CurrentColor, 255);
+    EXPECT_EQ(PropFault(label, "Left", "-7"), "");
+    EXPECT_EQ(label.Left, -7);
 }
 
 // The box is 301×201 and the label 51×20. haCenter gives 301/2 + 4 - 51/2 = 150 + 4 - 25 = 129.
